The main menu tests say the selected level button pulses again and again, but a pulse that rises and falls a single time and then stops passes them. They should fail on that, both for the level selected at opening and for a tapped one, because the continuing pulse marks the player's selection.

The comment in the first test promises a pulse that repeats, but the loop under it ticks sixty frames, which is exactly one full pulse. It collects the largest and smallest scale of button 0 over those frames, and a single rise and fall already supplies both values. The locked-level test has the same gap: it looks at button 3 only once, fifteen frames after the tap, while the scale is still rising for the first time.

Take a pulse that runs once from the moment the menu opens. OpenMenu ticks 20 frames before the loop starts, so the loop sees roughly frames 21 to 80. The peak falls near frame 30 and the button is at rest from about frame 60, which gives a largest scale of 1.2 and a smallest of 1, and both checks pass. Over the following sixty frames that button stays at 1, so a separate maximum for those frames is 1 and misses the expected 1.2. A repeating pulse reaches 1.2 again there.

Simply lengthening the existing loop to 120 frames is not enough, because the maximum from the first pulse would hide a flat second one. I could also skip ahead and measure only a later pulse, but then the first one would no longer be checked. A second loop with its own maximum keeps the current checks as they are. The tolerance of 0.01 should still hold, since sixty frames cover a whole period whatever the phase.

For the tapped button, one more look sixty frames later is enough. A repeating pulse is then back at about the same point of its rise, near 1.1 and above the 1.05 limit, whereas a single pulse is at 1 and fails. By then button 1 has had over a second in which a leftover pulse could move it, so I also check that its scale is still 1. The extra wait should not affect the play button or the stored level, because no touch is reported during it.

@@ -103,6 +103,14 @@
     // Looser than the check on the peak, since the sampled frames need not fall exactly on the
     // turning point at scale 1.
     EXPECT_LT(smallest, 1.02f);
+    // A pulse that ran once and stopped would have shown both sizes above as well. The next sixty
+    // frames get a maximum of their own, so that the first peak cannot stand in for a missing one.
+    float largestNext = 0.f;
+    for (int frame = 0; frame < 60; ++frame) {
+        run.Tick();
+        largestNext = std::max(largestNext, ScaleOf(run.Button(0)));
+    }
+    EXPECT_NEAR(largestNext, 1.2f, 0.01f) << "the pulse repeats";
     EXPECT_FLOAT_EQ(ScaleOf(run.Button(1)), 1.f);
     ExpectAt(RoutePosition(run), {0.f, 400.f}); // the scroll view keeps the focus where it is
 }
@@ -171,6 +179,11 @@
     // is clearly above 1.
     run.Tick(15);
     EXPECT_GT(ScaleOf(run.Button(3)), 1.05f);
+    // Sixty frames are one full pulse: a pulse that repeats is about halfway up again, while one
+    // that ran once is back at scale 1.
+    run.Tick(60);
+    EXPECT_GT(ScaleOf(run.Button(3)), 1.05f) << "the pulse of a tapped button repeats";
+    EXPECT_FLOAT_EQ(ScaleOf(run.Button(1)), 1.f) << "the button selected before stays at rest";
     EXPECT_FALSE(PlayEnabled(run));
     EXPECT_EQ(run.Player().GetSelectedLevelToPlay(), run.Levels().GetLevelIdFromLevelOrder(3))
         << "a locked level is stored as the level to play too";
